The response privacy fuzzer always starts from an empty wrapper, so it never exercises a caller that already holds a prequest part. Let inputs choose such a caller, and check that merging a response leaves a privacy context handed out earlier unchanged.

Each privacy context that the loop reads goes to `MergeFromResponse`, and `w` starts out holding nothing. `MergeFromResponse` merges only the ddt part and never the prequest part, so the wrapper in this target can only ever hold a ddt part. As a result, the checks on `w->Get()` and `w->GetForResponse()` encode the same content, although the point of having both is that they differ once a prequest part is present. A real caller that is itself serving a request probably starts with both parts.

The input already supplies complete privacy contexts, so I can take the first one as the caller's own and hand it to `w->Put`, which wraps both parts. Building a fixed context by hand would tie the target to particular fields and give the fuzzer nothing to vary there. The mode byte has documented uses for bits 0 to 5, so bit 6 can select this start. With the bit clear, every context is still merged as today. Saved inputs that happen to have bit 6 set will take the new path, which is acceptable for a fuzz corpus.

The wrapper also promises that a context handed out earlier keeps the part it had, because a merge swaps in a new ddt part. Nothing here checks that, and a merge that wrote into the shared part would still encode cleanly. I therefore take `w->Get()` before each merge, serialize it, and compare it with the same object serialized afterwards. `SerializePartialAsString` suits this because the comparison should not depend on required fields; the existing `Marshal` checks still cover encoding. When the wrapper holds nothing, `Get` returns null and there is nothing to compare.

Take a first byte of 0x44 and two readable responses, the first with ddt and prequest parts and the second with a ddt part. Today the byte behaves like 0x04, and the wrapper holds only ddt after both responses. With the new choice, the first context is wrapped whole, so `Get` gives both parts while `GetForResponse` gives ddt alone. The second response then merges into an existing ddt part, and the context taken just before it must serialize to the same bytes. With 0x04 both responses are merged as before, and the second merge gets the same comparison. The encoding checks run after a `Put` as well as after a merge.

@@ -4,10 +4,12 @@
 // a call does with its responses. The first input byte picks the session
 // (bit 0: the test session with fixed keys, else none), whether the merge is
 // traced on a sampled span (bit 1), how the frames are given (bit 2: built
-// around fuzzed fields, fuzzframes.h, else the raw bytes) and how many bytes
-// each socket read hands out (bits 3-5, 0: no bound); the rest is what the
-// server sends. Nothing may crash, and whatever the wrapper holds afterwards
-// encodes, whole and in the part a server returns.
+// around fuzzed fields, fuzzframes.h, else the raw bytes), how many bytes
+// each socket read hands out (bits 3-5, 0: no bound) and whether the first
+// privacy context read is the caller's own, wrapped whole instead of merged
+// (bit 6); the rest is what the server sends. Nothing may crash, whatever the
+// wrapper holds afterwards encodes, whole and in the part a server returns,
+// and a merge leaves the context handed out just before it as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +57,7 @@
     span->AlwaysSample();
     ctx = zb::platform::WithValue(ctx, &zb::tracekey::TraceContextKey(), span);
   }
+  bool own = (mode & 64) != 0;  // the next privacy context is the caller's own
   for (int i = 0; i < 32; i++) {
     RPC_Response hdr;
     readRPCReq r = startReadRPC(&c, &hdr);
@@ -62,8 +65,17 @@
     if (err) break;
     msgfree(m);
     if (!hdr.has_privacy_context()) continue;
-    zb::propagation::MergeFromResponse(
-        ctx, std::make_shared<const zb::wrapper::PrivacyContext>(hdr.privacy_context()));
+    const auto received =
+        std::make_shared<const zb::wrapper::PrivacyContext>(hdr.privacy_context());
+    if (own) {
+      w->Put(received);
+      own = false;
+    } else {
+      const zb::wrapper::PrivacyContextPtr before = w->Get();
+      const std::string was = before ? before->SerializePartialAsString() : std::string();
+      zb::propagation::MergeFromResponse(ctx, received);
+      if (before && before->SerializePartialAsString() != was) std::abort();
+    }
     if (auto all = w->Get(); all && !zb::prototext::Marshal(*all).ok()) std::abort();
     if (auto part = w->GetForResponse(); part && !zb::prototext::Marshal(*part).ok()) std::abort();
   }
